The protocol tests never call two functions that driver_protocol.h declares: EncodeReport, which frames an arbitrary payload as an output report, and DecodeStatus, which reads a status record from its bare wire bytes. A mistake in the framing of a command that carries data, or in reading a status without its command byte, could therefore pass unnoticed. Please cover both directly. For EncodeReport, check filling, exact fit, cutting, an empty payload, and agreement with EncodeCommand and FramedReport. For DecodeStatus, check the known example status and a round trip that starts from raw bytes. Existing checks must stay as they are.

The header offers three ways to build a report: FramedReport with any ID, EncodeReport with the output ID, and EncodeCommand for a single command byte. The tests exercise the first and the last, but they never call EncodeReport itself. On the decoding side, the limits have a direct check that DecodeLimits reads back what EncodeLimits wrote, while the status bytes are only ever read through DecodeStatusReply. DecodeStatus, which takes the 28 bytes without the command, has no check of its own.

That matters because EncodeReport is the function to use for a command with data behind it. EncodeCommand takes just one command byte, so its tests cannot show whether a second or third payload byte lands in the right place. EncodeCommand probably goes through EncodeReport, but even then its tests would only exercise payloads of one byte. Likewise, DecodeStatusReply probably hands its bytes on to DecodeStatus, but that is an implementation detail I do not want the tests to rely on.

For EncodeReport I take the payload CMD_GET_INFO, 7, 0, 9 and a small table of report lengths. The zero in the middle is deliberate: a framing that treated a zero byte as the end of the payload would lose the 9 behind it. At length 8 the report is 1, 10, 7, 0, 9 followed by three zeros. At length 5 it fits exactly, and at length 4 the 9 is cut. Length 1 leaves just the ID, and length 0 leaves an empty report. These results follow from the header's contract, which fills with zeros, cuts a payload that does not fit and returns nothing for a length of 0.

An empty payload deserves its own expectation, because the table always uses the same four bytes. With a length of 3, the report should be the ID and two zeros. The call can pass empty braces for the span, so it needs no extra variable. I write the ID as a literal 1 in the expected bytes instead of using HID_OUTPUT_REPORT_ID, because a changed constant should make the test fail.

I also want the relations between the three functions pinned down, not just a few outputs. For a payload of one command byte, EncodeReport must give what EncodeCommand gives, so I compare them for both commands at lengths 0, 1, 2, 9 and 65. In the FramedReport test, I compare EncodeReport with FramedReport called with HID_OUTPUT_REPORT_ID, at lengths 0, 2, 3 and 5. The payload there has two bytes, so these lengths cover the empty, cut, exact and filled reports. The literal table is still necessary, since two functions that share one mistake would agree with each other.

For DecodeStatus, the cheapest strong check is in the test that already spells out every status byte. It has just confirmed that EncodeStatus writes the bytes from data.begin() + 1 up to data.begin() + 29. Passing the same 28 bytes to DecodeStatus must give the record that DecodeStatusReply produced. Today a failure that affected the bare form alone would not show there, whereas with the direct comparison it would. The pointer starts at data.data() + 1 because the command byte is not part of the bare form.

That example still leaves most high bytes small, so I add a round trip that starts from bytes instead of from a record. The patterns are all zeros, all 0xFF, and a run that rises from 0x81 to 0x9C over the 28 positions. Each is decoded and encoded again, and must come back unchanged. If decoding dropped a byte or encoding wrote a constant in its place, at least one of the patterns would come back different.

A round trip alone would miss a mistake made identically in both directions, such as swapping the bytes of one field. For the rising pattern I therefore check some fields as well. The potentiometer bytes at offsets 4 and 5 are 0x85 and 0x86, which read little-endian as 0x8685. The supply voltage bytes at offset 20 onwards give 0x98979695. The last two bytes are 0x9B and 0x9C, so pwmLimit is 0x9C9B as a signed 16-bit value, that is -25445. This last field also shows that the sign survives and that the record ends where it should.

DecodeStatus takes a span of fixed extent, so I construct that span explicitly from a pointer and the number 28, just as the limits test does with 10. I considered a helper for it, but three short uses do not justify one. The new checks name std::span and std::size_t, so I include the headers span and cstddef directly instead of relying on the protocol header to bring them in.

The work stays within the tests and needs no different behaviour from the protocol code. Every expected value comes from the layout and the comments in the header, or from a function that the tests already check. The existing expectations keep their values, and the new ones stand beside them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
   ASSERT_EQ(long_report.size(), 1024u);
   EXPECT_EQ(long_report[1], 11);
   for (std::size_t i = 2; i < long_report.size(); ++i) ASSERT_EQ(long_report[i], 0) << i;
+}
+
+// EncodeReport takes a payload of any size, so a command can carry data. The zero inside this one
+// is data like any other byte and does not end it.
+TEST(EncodeReport, PutsTheOutputIdBeforeThePayload) {
+  const Bytes payload{CMD_GET_INFO, 7, 0, 9};
+  const struct {
+    std::size_t length;
+    Bytes report;
+  } cases[] = {
+      {8, {1, 10, 7, 0, 9, 0, 0, 0}},  // zero-filled
+      {5, {1, 10, 7, 0, 9}},           // exactly long enough
+      {4, {1, 10, 7, 0}},              // the last payload byte is cut
+      {1, {1}},
+      {0, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeReport(payload, c.length), c.report) << c.length;
+  // Without a payload only the ID stands before the zeros.
+  EXPECT_EQ(EncodeReport({}, 3), (Bytes{1, 0, 0}));
+}
+
+TEST(EncodeReport, FramesABareCommandAsEncodeCommandDoes) {
+  for (const std::uint8_t command : {CMD_GET_INFO, CMD_GET_STATUS}) {
+    for (const std::size_t length : {0u, 1u, 2u, 9u, 65u}) {
+      EXPECT_EQ(EncodeReport(Bytes{command}, length), EncodeCommand(command, length))
+          << int{command} << ", length " << length;
+    }
+  }
 }
 
 // Worked bytes: 101 reads as 1.01 and 0x96 (signed -106) as -1.06; the limits are little-endian, a
@@ -151,6 +181,8 @@
   EXPECT_EQ(status->pwmLimit, 1000);
   // The wire form round-trips.
   EXPECT_EQ(EncodeStatus(*status), Bytes(data.begin() + 1, data.begin() + 29));
+  // Given D1..D28 without the command, DecodeStatus reads the same record.
+  EXPECT_EQ(DecodeStatus(std::span<const std::uint8_t, 28>(data.data() + 1, 28)), *status);
 }
 
 // Each decoder needs its full length (22 info bytes, kStatusReplyDataBytes status bytes) and its
@@ -185,6 +217,26 @@
   ASSERT_EQ(bytes.size(), sizeof(TDriverLimits));
   // DecodeLimits takes a span of fixed extent 10, so the size is checked where the span is made.
   EXPECT_EQ(DecodeLimits(std::span<const std::uint8_t, 10>(bytes.data(), 10)), limits);
+}
+
+// The wire form of the status is 28 bytes. Starting from bytes instead of a record shows that
+// decoding drops none of them.
+TEST(Status, RoundTripFromTheWireForm) {
+  // 0x81, 0x82, ... 0x9C: no two bytes alike, and the top bit set in each.
+  Bytes rising(sizeof(TDriverStatus), 0);
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<std::uint8_t>(0x81 + i);
+  const Bytes patterns[] = {Bytes(sizeof(TDriverStatus), 0), Bytes(sizeof(TDriverStatus), 0xFF),
+                            rising};
+  for (const Bytes& bytes : patterns) {
+    const auto status = DecodeStatus(std::span<const std::uint8_t, 28>(bytes.data(), 28));
+    EXPECT_EQ(EncodeStatus(status), bytes) << int{bytes[0]};
+  }
+  // A mistake made alike in both directions would still round-trip, so some fields are read too.
+  const auto status = DecodeStatus(std::span<const std::uint8_t, 28>(rising.data(), 28));
+  EXPECT_EQ(status.inputs, 0x81);
+  EXPECT_EQ(status.potentiometer, 0x8685);
+  EXPECT_EQ(status.supplyVoltage, 0x98979695u);
+  EXPECT_EQ(status.pwmLimit, -25445);  // 0x9C9B
 }
 
 // The encoders are the driver's side of the decoders: each reply reads back as the records it was
@@ -322,6 +374,11 @@
   EXPECT_EQ(FramedReport(2, payload, 5), (Bytes{2, CMD_GET_STATUS, 7, 0, 0}));
   EXPECT_EQ(FramedReport(2, payload, 2), (Bytes{2, CMD_GET_STATUS}));
   EXPECT_TRUE(FramedReport(2, payload, 0).empty());
+  // EncodeReport is the same framing with the output report's ID.
+  for (const std::size_t length : {0u, 2u, 3u, 5u}) {
+    EXPECT_EQ(EncodeReport(payload, length), FramedReport(HID_OUTPUT_REPORT_ID, payload, length))
+        << length;
+  }
 }
 
 }  // namespace
